Several tests of replacing a file spell out the same preparation by hand: write a file, change its owner and group, then its permissions. Those steps come in varying order, and one test ignores whether its chmod succeeds. Two of the tests also repeat the same owner, group and permission comparisons after a save.

State this preparation and these comparisons once, so that each test shows mainly the case it is about. No check of what a save does may get lost, and a failed preparation step must still fail the test and name the file concerned.

The tests here differ in who owns a file, which group it belongs to and what its permissions are, but those three facts are hard to pick out. For the shared file, the owner and group sit in a `chown` call and the permissions in a `chmod` call on the next line, both wrapped in `ASSERT_EQ`. After the save, the expected values are spread over three comparisons on a `struct stat`. The file in the foreign group repeats the same pattern with other values.

The repetition has already drifted. The shared and foreign files get `chown` first and `chmod` second, while `secret.kpc` gets `chmod` first and its `chown` later, inside an `if (root)` block. In the test about an interrupted save, the `chmod` to 0644 is not checked at all. If that call failed, the test would go on, and at best a later comparison of permissions would fail without pointing at the preparation.

I want two small helpers next to `permissions`. `writeOwned` writes a file inside a `TempDir`, gives it an owner, a group and permissions, and returns its path. `expectAttributes` reads the status once through `statusOf` and compares the same three attributes. Both take owner, group and mode in the same order, so the state before a save and the state after it can be compared at a glance.

Take the shared file as an example. At present it is written, passed to `chown` with `kOtherUser` and `kUserGroup`, and passed to `chmod` with 0664. After `saveAsUser`, three comparisons expect `kUser`, `kUserGroup` and 0664. With the helpers, the preparation names `kOtherUser, kUserGroup, 0664` and the check names `kUser, kUserGroup, 0664`. The values are unchanged, and the one thing the save alters, the owner, now stands out.

The foreign file works the same way, except that the owner must not change: `kOtherUser`, `kForeignGroup` and 0666 appear on both sides of the save. That test also compares the inode, because writing in place is its whole point. I keep that comparison in the test and do not move it into the helper. One case expects the same inode and another expects a different one, so an inode parameter would only make the helper harder to read.

The first test needs more care, because it runs both as the superuser and as an ordinary user. Today the ordinary user's branch passes `static_cast<uid_t>(-1)` to leave the owner alone. I could let `writeOwned` accept that value, but then `expectAttributes` could not take the same argument. Using `::geteuid()` as the owner is simpler: the process has just created the file, so it already owns it, and naming the current owner together with one of its own groups is permitted. The same variable then serves as the expected owner after the save.

This means that the group has to be chosen before the file is written. As the superuser it is `kForeignGroup`; otherwise the existing loop looks for a supplementary group that differs from `getegid()`. When there is none, the test still skips with the same message, only now before it has created the file. The inode is read once the file has its attributes, and the comparison that proves a replacement rather than a write in place remains.

The second save in that test, the one with credentials, checks the permissions and the group but not the owner. I leave those two lines alone. Routing them through `expectAttributes` would add a claim about the owner. The description of `ReplaceFileContents` probably supports that claim, but adding it is a separate decision from removing repetition.

In the test of a folder that allows no new file, both files get the same owner and group: `kUser` and `kUserGroup` as the superuser, the process's own identity otherwise. Choosing these two values once removes the separate `chown` calls, and only the folder's own `chown` stays under `if (root)`. The order still matters there: both files have to exist before the folder becomes 0555, and they do. One difference is that `job.kpc` now gets an explicit 0644, where before it had whatever mode `dir.write` gave it. With a umask of 077 that was probably 0600. The owner may write the file either way, so the in-place save is tested as before.

Because `writeOwned` returns a path, it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead. A failed `chown` or `chmod` therefore still fails the test, but the test continues and may report further failures after the first. I considered a void helper with an output parameter, but an assertion inside it would only leave the helper and not the test, so every caller would need an extra check. Streaming the path into the message makes the first failure easy to place, which matters more once the failing line is inside a helper.

For the interrupted-save test, the helper receives `::geteuid()` and `::getegid()` together with 0644. The `chown` should then change nothing in an ordinary temporary folder, and the `chmod` is finally checked. I prefer this to a second helper that sets only the permissions, because one way of preparing a file is the reason for doing this at all.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that each comparison made after a save today is still made, with the same expected value. The inode and content comparisons stay in the tests, and the owner, group and mode comparisons move into `expectAttributes` unchanged. It is worth running the tests both as the superuser and as an ordinary user with a supplementary group, because the first test and the folder test take different values in the two situations.

@@ -45,6 +45,24 @@
 
 mode_t permissions(const std::string& path) {
     return statusOf(path).st_mode & 07777;
+}
+
+// Checks the owner, group and permissions of the file at `path`.
+void expectAttributes(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+    const struct stat status = statusOf(path);
+    EXPECT_EQ(status.st_uid, owner) << path;
+    EXPECT_EQ(status.st_gid, group) << path;
+    EXPECT_EQ(status.st_mode & 07777, mode) << path;
+}
+
+// Writes a file inside `dir`, gives it this owner, group and permissions, and returns its
+// path. An ordinary user may name only itself as the owner, and a group it is in.
+std::string writeOwned(const TempDir& dir, const char* name, const std::string& bytes, uid_t owner,
+                       gid_t group, mode_t mode) {
+    const std::string path = dir.write(name, bytes);
+    EXPECT_EQ(::chown(path.c_str(), owner, group), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
 }
 
 std::vector<std::string> entries(const std::filesystem::path& folder) {
@@ -79,30 +97,24 @@
 
 TEST(ReplaceFile, AReplacedFileKeepsItsOwnerGroupAndPermissions) {
     TempDir dir;
-    const std::string path = dir.write("job.kpc", "old\n");
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const bool root = ::geteuid() == 0;
+    const uid_t owner = root ? kOtherUser : ::geteuid();
     // A group the process may give: any as the superuser, else one of its own.
-    gid_t group = getegid();
-    if (::geteuid() == 0) {
-        group = kForeignGroup;
-        ASSERT_EQ(::chown(path.c_str(), kOtherUser, group), 0);
-    } else {
+    gid_t group = root ? kForeignGroup : ::getegid();
+    if (!root) {
         std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
         ::getgroups(static_cast<int>(groups.size()), groups.data());
         for (gid_t g : groups)
             if (g != getegid()) group = g;
         if (group == getegid()) GTEST_SKIP() << "the process has no supplementary group to keep";
-        ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), group), 0);
-    }
-    const struct stat before = statusOf(path);
+    }
+    const std::string path = writeOwned(dir, "job.kpc", "old\n", owner, group, 0640);
+    const ino_t inode = statusOf(path).st_ino;
 
     ASSERT_EQ(ReplaceFileContents(path, "new\n", false), ReplaceResult::kReplaced);
-    const struct stat after = statusOf(path);
     EXPECT_EQ(TempDir::read(path), "new\n");
-    EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not written in place
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, group);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_NE(statusOf(path).st_ino, inode);  // replaced, not written in place
+    expectAttributes(path, owner, group, 0640);
 
     // With credentials it becomes the owner's alone, still in its group.
     ASSERT_EQ(ReplaceFileContents(path, "secret\n", true), ReplaceResult::kReplaced);
@@ -118,28 +130,20 @@
 
     // Another user's file in the user's supplementary group: the user becomes its owner, group
     // and permissions stay.
-    const std::string shared = dir.write("tasks/shared.kpc", "old\n");
-    ASSERT_EQ(::chown(shared.c_str(), kOtherUser, kUserGroup), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 0664), 0);
+    const std::string shared =
+        writeOwned(dir, "tasks/shared.kpc", "old\n", kOtherUser, kUserGroup, 0664);
     ASSERT_EQ(saveAsUser(shared, "new\n", false), ReplaceResult::kReplaced);
-    struct stat status = statusOf(shared);
     EXPECT_EQ(TempDir::read(shared), "new\n");
-    EXPECT_EQ(status.st_uid, kUser);
-    EXPECT_EQ(status.st_gid, kUserGroup);
-    EXPECT_EQ(status.st_mode & 07777, 0664u);
+    expectAttributes(shared, kUser, kUserGroup, 0664);
 
     // A group the user is not in cannot be kept by a new file: the file is written in place.
-    const std::string foreign = dir.write("tasks/foreign.kpc", "old\n");
-    ASSERT_EQ(::chown(foreign.c_str(), kOtherUser, kForeignGroup), 0);
-    ASSERT_EQ(::chmod(foreign.c_str(), 0666), 0);
+    const std::string foreign =
+        writeOwned(dir, "tasks/foreign.kpc", "old\n", kOtherUser, kForeignGroup, 0666);
     const ino_t inode = statusOf(foreign).st_ino;
     ASSERT_EQ(saveAsUser(foreign, "new, and longer\n", false), ReplaceResult::kReplaced);
-    status = statusOf(foreign);
     EXPECT_EQ(TempDir::read(foreign), "new, and longer\n");
-    EXPECT_EQ(status.st_ino, inode);
-    EXPECT_EQ(status.st_uid, kOtherUser);
-    EXPECT_EQ(status.st_gid, kForeignGroup);
-    EXPECT_EQ(status.st_mode & 07777, 0666u);
+    EXPECT_EQ(statusOf(foreign).st_ino, inode);
+    expectAttributes(foreign, kOtherUser, kForeignGroup, 0666);
     // Credentials never go into it: its permissions are not the user's to cut.
     EXPECT_EQ(saveAsUser(foreign, "secret\n", true), ReplaceResult::kCannotOpen);
     EXPECT_EQ(TempDir::read(foreign), "new, and longer\n");
@@ -151,12 +155,11 @@
     const bool root = ::geteuid() == 0;
     const std::string folder = root ? userFolder(dir, "tasks") : dir.file("tasks");
     if (!root) std::filesystem::create_directory(folder);
-    const std::string path = dir.write("tasks/job.kpc", "old contents\n");
-    const std::string secret = dir.write("tasks/secret.kpc", "old\n");
-    ASSERT_EQ(::chmod(secret.c_str(), 0644), 0);
+    const uid_t owner = root ? kUser : ::geteuid();
+    const gid_t group = root ? kUserGroup : ::getegid();
+    const std::string path = writeOwned(dir, "tasks/job.kpc", "old contents\n", owner, group, 0644);
+    const std::string secret = writeOwned(dir, "tasks/secret.kpc", "old\n", owner, group, 0644);
     if (root) {
-        ASSERT_EQ(::chown(path.c_str(), kUser, kUserGroup), 0);
-        ASSERT_EQ(::chown(secret.c_str(), kUser, kUserGroup), 0);
         ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
     }
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
@@ -239,8 +242,7 @@
 
 TEST(ReplaceFile, TheNextSaveRemovesWhatAnInterruptedOneLeftBehind) {
     TempDir dir;
-    const std::string path = dir.write("job.kpc", "old\n");
-    ::chmod(path.c_str(), 0644);
+    const std::string path = writeOwned(dir, "job.kpc", "old\n", ::geteuid(), ::getegid(), 0644);
     interruptedSave(path);
     interruptedSave(path);  // which removed what the first left
     EXPECT_EQ(TempDir::read(path), "old\n");
